When no memory type suits a buffer, an image or a raw allocation, the fatal report gives only the size, the alignment and a raw memoryTypeBits number. It does not say which property flags were wanted or what the allowed types offer, so the cause cannot be worked out without querying the device separately. A failed zelAllocateMemory likewise does not say which memory type was tried.

Please have these reports name the wanted flags and describe the allowed types, or the type tried, with flags, heap and heap size. The present text should stay as the beginning of each report.

Both overloads of zelChooseMemoryTypeIndex end in ZEL_REPORT_FATAL when zelFindMemoryTypeOnLargestHeap returns nothing. The buffer overload prints size, alignment, memoryTypeBits and requirements.size, and the image overload prints the same without the separate size. Neither prints the flags that were asked for, although a mismatch between those flags and the allowed types is the usual reason for the failure. memoryTypeBits is a plain decimal number whose bits refer to type indices on one particular device, so it means little without that device's memory table.

The cause is simple: queryMemoryProperties is called inside the argument list, so its result is gone by the time the report is built. The information was in hand a moment earlier. If I keep the result in a local memoryProperties, the report can describe exactly the table that the choice was made from, and the successful path still makes one query.

Take a request for 100 bytes with alignment 64, memoryTypeBits 2 and a required size of 256, wanting host-visible and host-coherent memory, on a device whose type 1 is only device-local on heap 0 of 8589934592 bytes. Today the message is "ERROR: Couldn't find suitable memory of size[100] and requirements[64, 2, 256]". With the change, the same text is followed by a line "Wanted any of: HOST_VISIBLE|HOST_COHERENT" and a line "Allowed: type 1[DEVICE_LOCAL] on heap 0 of size[8589934592]". The mismatch can then be read straight from the report.

The wording "any of" matters. The search accepts a type that has at least one wanted flag, not one that has them all, and the memory tests pin that by expecting type 1 for a combined device-local and host-visible request. A report that said only "Wanted" would suggest a stricter rule and send the reader looking for a type with the full set. I leave the rule itself alone, because callers get their memory types from it.

The allocation failure in zelAllocateMemory is a different case: a type was found, but vkAllocateMemory refused. Listing every allowed type there would be noise, so I describe only the type in memoryAllocInfo.memoryTypeIndex. Suppose 300000000 bytes are tried on type 2, which is device-local and host-visible on heap 1 of 268435456 bytes. Today the report ends with the error code; afterwards it also has the line "Chosen: type 2[DEVICE_LOCAL|HOST_VISIBLE] on heap 1 of size[268435456]", which shows that the heap is smaller than the request. This branch needs a fresh call to queryMemoryProperties, but it runs only on failure.

I considered falling back to another allowed type when the allocation fails, instead of only reporting better. That would be wrong for buffers, because Buffers.cpp asks zelChosenMemoryTypeFlags whether a host write needs a flush, and that answer assumes the first choice was used. Even limited to zelAllocateMemory, a fallback could hand out memory with different properties from the type chosen first, without telling the caller. A clearer report has no such risk.

For the flag names I use a small table of the five basic property bits, spelled as in the Vulkan constants without their prefix and suffix. Device-specific or newer bits must not vanish from the text, so whatever the table does not cover is printed in hexadecimal after the known names. The same path prints 0x0 when no flag is set at all, which makes a request with empty wanted flags easy to recognise. The hexadecimal mode is set on a local string stream, so it cannot leak into the numbers of the surrounding report.

The loop over allowed types stops at memoryTypeCount and at 32, so the shift by i stays within the width of memoryTypeBits. If memoryTypeBits allows no existing type, the report has the wanted line and no "Allowed" line, and the raw number is still there to explain why. Since the heap size is printed for each type, a type on an empty heap also stands out.

The existing text of all three reports stays in place as a prefix, and the new details follow on their own indented lines, as the error code line already does. Anything that searches for the old wording therefore still finds it; a comparison of the entire message would break, and that still has to be checked. The comment on zelAllocateMemory promises only the result code, so it should mention the memory type too.

The helpers belong in the anonymous namespace beside queryMemoryProperties, so no declaration changes for other files. A test would have to go through the fatal reports, and how it catches them depends on ZEL_REPORT_FATAL. It should pin that the old prefix survives, that the wanted flags appear by name, and that only types allowed by memoryTypeBits are listed. For the image overload it should expect DEVICE_LOCAL as the wanted flag, since that request is fixed.

@@ -4,6 +4,9 @@
 #include "ZelvaneState.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // Looks only at the memory types that memoryTypeBits allows (bit i stands for type i) and that
 // have at least one of the wanted flags. Among those it takes the one on the largest heap; because
@@ -60,19 +63,66 @@
   return memoryProperties;
 }
 
+// Names the set flags for a report; bits without a name here follow in hexadecimal. Examples: 0x6
+// gives "HOST_VISIBLE|HOST_COHERENT" and 0 gives "0x0".
+std::string describeMemoryFlags(VkMemoryPropertyFlags flags) {
+  constexpr std::pair<VkMemoryPropertyFlags, const char*> kNames[] = {
+      {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+      {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+      {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+      {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+      {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "LAZILY_ALLOCATED"},
+  };
+  std::ostringstream text;
+  std::string separator;
+  for (const auto& [bit, name] : kNames) {
+    if ((flags & bit) != 0) {
+      text << separator << name;
+      separator = "|";
+      flags &= ~bit;
+    }
+  }
+  if (flags != 0 || separator.empty()) {
+    text << separator << "0x" << std::hex << flags;
+  }
+  return text.str();
+}
+
+std::string describeMemoryType(const VkPhysicalDeviceMemoryProperties& memoryProperties, uint32_t index) {
+  const VkMemoryType& type = memoryProperties.memoryTypes[index];
+  std::ostringstream text;
+  text << "type " << index << "[" << describeMemoryFlags(type.propertyFlags) << "] on heap " << type.heapIndex
+       << " of size[" << memoryProperties.memoryHeaps[type.heapIndex].size << "]";
+  return text.str();
+}
+
+// The end of a report that no type qualified: the wanted flags, then one line per allowed type.
+std::string describeMemoryTypeMiss(const VkPhysicalDeviceMemoryProperties& memoryProperties, uint32_t memoryTypeBits,
+                                   VkMemoryPropertyFlags wanted) {
+  std::ostringstream text;
+  text << "\n    Wanted any of: " << describeMemoryFlags(wanted);
+  for (uint32_t i = 0; i < memoryProperties.memoryTypeCount && i < 32; ++i) {
+    if ((memoryTypeBits & (1u << i)) != 0) {
+      text << "\n    Allowed: " << describeMemoryType(memoryProperties, i);
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // Picks from the framework's physical device and is fatal when nothing fits. size is used only in
 // the error message.
 uint32_t zelChooseMemoryTypeIndex(VkDeviceSize size, const VkMemoryRequirements& requirements,
                                   VkMemoryPropertyFlags wanted) {
+  const VkPhysicalDeviceMemoryProperties memoryProperties = queryMemoryProperties(mPhysicalDevice);
   const std::optional<uint32_t> chosen =
-      zelFindMemoryTypeOnLargestHeap(queryMemoryProperties(mPhysicalDevice), requirements.memoryTypeBits, wanted);
+      zelFindMemoryTypeOnLargestHeap(memoryProperties, requirements.memoryTypeBits, wanted);
   if (!chosen) {
-    ZEL_REPORT_FATAL("ERROR: Couldn't find suitable memory of size[" << size << "] and requirements["
-                                                                      << requirements.alignment << ", "
-                                                                      << requirements.memoryTypeBits << ", "
-                                                                      << requirements.size << "]");
+    ZEL_REPORT_FATAL("ERROR: Couldn't find suitable memory of size["
+                     << size << "] and requirements[" << requirements.alignment << ", " << requirements.memoryTypeBits
+                     << ", " << requirements.size << "]"
+                     << describeMemoryTypeMiss(memoryProperties, requirements.memoryTypeBits, wanted));
   }
   return *chosen;
 }
@@ -88,12 +138,15 @@
 // The image variant: it always asks for device-local memory and uses the physical device it is
 // given, not the framework's.
 uint32_t zelChooseMemoryTypeIndex(VkPhysicalDevice physicalDevice, const VkMemoryRequirements& requirements) {
+  const VkPhysicalDeviceMemoryProperties memoryProperties = queryMemoryProperties(physicalDevice);
   const std::optional<uint32_t> chosen = zelFindMemoryTypeOnLargestHeap(
-      queryMemoryProperties(physicalDevice), requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+      memoryProperties, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
   if (!chosen) {
     ZEL_REPORT_FATAL("ERROR: Couldn't find suitable memory for image, requirements["
                      << requirements.alignment << ", " << requirements.memoryTypeBits << ", " << requirements.size
-                     << "]");
+                     << "]"
+                     << describeMemoryTypeMiss(memoryProperties, requirements.memoryTypeBits,
+                                               VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT));
   }
   return *chosen;
 }
@@ -123,7 +176,7 @@
 }
 
 // Returns a raw allocation that is recorded nowhere; freeing it is up to the caller. An allocation
-// failure is reported together with its result code.
+// failure is reported together with its result code and the memory type that was tried.
 VkDeviceMemory zelAllocateMemory(VkDeviceSize size, const VkMemoryRequirements& requirements,
                                  VkMemoryPropertyFlags properties) {
   // Without a framework there is no device to allocate on; say so instead of crashing in Vulkan.
@@ -134,10 +187,13 @@
   VkDeviceMemory memory = VK_NULL_HANDLE;
   const VkResult result = vkAllocateMemory(mDevice, &memoryAllocInfo, nullptr, &memory);
   if (result != VK_SUCCESS) {
+    const std::string chosenType =
+        describeMemoryType(queryMemoryProperties(mPhysicalDevice), memoryAllocInfo.memoryTypeIndex);
     ZEL_REPORT_FATAL("Error allocating memory of size [" << size << "] and requirements[" << requirements.alignment
                                                          << ", " << requirements.memoryTypeBits << ", "
                                                          << requirements.size << "]\n    Error Code: "
-                                                         << zelResultToString(result));
+                                                         << zelResultToString(result)
+                                                         << "\n    Chosen: " << chosenType);
   }
   return memory;
 }
